The per-user cap on server-side copies is only checked for room that comes back when a waiting copy is cancelled. A copy that completes, or fails because its source was deleted, should free its place too, but a server that kept counting such copies would pass. Please cover both endings with a cap of four, and check that the cap still holds afterwards, also in the existing cap test. The tests should also confirm that a completed copy shows up in its destination folder and that a cancelled crawling copy does not.

The cap test frees a place in one way. With two copies in `waiting`, a further `startCopy(big, 429)` is refused, then `cancel(waiting[0])` succeeds and `last` is accepted. That proves that cancelling a copy which has not yet run gives its place back. It says nothing about copies that end by themselves, although those are the endings an ordinary user meets most often.

The gap matters because the server probably gives a place back on different paths. Cancelling is a request handled by the API, while completing and failing most likely happen in a copy worker. A server that forgot to release the place on a worker's path would lock a user out after a few successful copies, and these tests would stay green.

The helper `outcome` can already return "done", so the new test needs no new way to observe completion. What is missing is a scenario that holds exactly four copies, lets two of them end without being cancelled, and then counts how many more are accepted. I write this as its own test, because the memory scenarios need large folders while this one works with tiny sources.

The setup uses `--max-copies 4` and a copy rate of 1 byte per second. Two copies of a 100,000-byte file crawl and occupy the workers, while two more wait: `kept.txt`, which is one byte long, and a folder that is removed after its copy was requested. A fifth request must then get 429. I make the failing source a deleted folder rather than a single deleted file, because a folder deleted before its copy ran is an established way to get "copy_failed".

The order of the next steps is important. I cancel the crawling copies first and wait until both report "copy_cancelled", and only then clear the faults. If I cleared the rate first, a crawling copy might run to its end before the cancel arrives, and what the server answers then is not something this test should rest on. If `kept.txt` starts while the slow rate still applies, its single byte should cost about a second, well within the 20-second default deadline of `waitFor`.

Once `completing` reports "done" and `failing` reports "copy_failed", no copy should be under way. I set the slow rate again and start four more copies of the large file. Four is the number that exposes the fault. If the server still counted both ended copies, the first two requests would pass and the third would be refused. If it still counted just one of them, the fourth would be refused. A fifth request must get 429 in any case, so the test also notices a server that stops enforcing the cap.

With the cap at 4, compare a server that releases a place only on cancellation. The present sequence holds four copies, cancels `waiting[0]`, which leaves three, and accepts `last`, so the fault stays hidden. In the new sequence the count falls from four to two when the crawling copies are cancelled and stays at two after "done" and "copy_failed". The third new copy then gets 429 until the deadline passes, and the test fails. A correct server goes from four to zero and accepts all four.

There is a timing question in the refill. A copy may report its end slightly before the server has released its place, and I would have to check the server to rule that out. Requiring 200 on the very first request could therefore make the test flaky. `startCopyWhenRoom` repeats the request while the answer is 429 and then requires 200. This does not hide the fault, because a place that never comes back still runs into the deadline, and any other status ends the polling and fails the check at once.

That polling needs the raw reply, and `startCopy` cannot provide it, since it records a failure whenever the status differs from the expected one. I therefore move the request itself into `requestCopy`, which both helpers use. `startCopy` keeps its signature, its default of 200 and its return value, so its existing calls mean what they meant before.

The destination folder is now a local static inside `startCopy`, so no test can look into it. I move it into `copiesFolder`, which still creates "copies" on first use and still shares it between calls. With it, `childId` can show that `kept.txt` is absent while its copy waits and present once the copy is done. This ties "done" to a real result instead of only to the progress report. The name `kept.txt` belongs to this test alone, so the result does not depend on how the server treats name clashes in the shared folder.

The same lookup covers cancelled copies. After the crawling copies have ended, `crawl.bin` must not be in the destination, and I check this both in the new test and after the memory figures of the huge-folder test. In the latter I place the lookup after the block that compares `after` with `before`, so the extra request cannot influence the measurement. It also sits outside the `kMemoryCounts` condition, because it holds in sanitizer builds as well. I do not count detached rows for cancelled copies here, because whether that cleanup finishes before the server stops still has to be checked.

In the existing cap test, one more `startCopy(big, 429)` directly after `last` pins down that cancelling one copy returns exactly one place. At that point `busy[0]`, `busy[1]`, `waiting[1]` and `last` are under way, which makes four again. It has to come before the loop that cancels them, and it starts nothing, so that loop needs no change. Finally, the opening comment gets a clause about ended copies making room and cancelled ones staying out of the destination, so that it describes what these tests check.

@@ -1,5 +1,6 @@
 // Server-side copies hold little while they wait and give their memory back when they end, and
-// one user has only so many under way.
+// one user has only so many under way: a copy that ends, however it ends, makes room for another.
+// A cancelled copy does not show in its destination.
 #include "ServerTestSupport.h"
 
 #include "TestSupport.h"
@@ -21,11 +22,18 @@
 
 class CopyLimitsTest : public KeptDataTest {
 protected:
+    // The destination of every copy made here; created on first use.
+    static const std::string& copiesFolder() {
+        static const std::string folder = freshFolder("copies");
+        return folder;
+    }
+    static Reply requestCopy(const std::string& fileId) {
+        return call("copyFile", "fileid=" + fileId + "&dstdeviceid=" + deviceId_ +
+                                    "&dstserviceid=" + serviceId_ +
+                                    "&dstfileid=" + copiesFolder());
+    }
     static std::string startCopy(const std::string& fileId, int expectedStatus = 200) {
-        static const std::string target = freshFolder("copies");
-        const Reply reply =
-            call("copyFile", "fileid=" + fileId + "&dstdeviceid=" + deviceId_ +
-                                 "&dstserviceid=" + serviceId_ + "&dstfileid=" + target);
+        const Reply reply = requestCopy(fileId);
         EXPECT_EQ(reply.status, expectedStatus) << reply.body;
         return reply.json()["progressid"].toString().toStdString();
     }
@@ -46,6 +54,17 @@
         if (!ended)
             return "still running";
         return last.status == 200 ? "done" : last.json()["error"].toString().toStdString();
+    }
+    // Starts a copy as soon as the server has room for it: a copy may report its end a moment
+    // before its place is free.
+    static std::string startCopyWhenRoom(const std::string& fileId) {
+        Reply reply;
+        EXPECT_TRUE(zumotest::waitFor([&] {
+            reply = requestCopy(fileId);
+            return reply.status != 429;
+        })) << "no room for another copy";
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json()["progressid"].toString().toStdString();
     }
     // Rows of copies still detached from the tree, read from the stopped server's database.
     static int64_t detachedRows() {
@@ -100,6 +119,7 @@
     startCopy(big, 429);
     EXPECT_EQ(cancel(waiting[0]).status, 200);
     const std::string last = startCopy(big);
+    startCopy(big, 429); // one ended, so one more was let in and no second
     for (const std::string& id : {busy[0], busy[1], waiting[1], last})
         EXPECT_EQ(cancel(id).status, 200);
     ASSERT_TRUE(server().clearFaults());
@@ -139,6 +159,45 @@
         EXPECT_LT(after - before, 4 * 1024)
             << "before " << before << " KiB, after " << after << " KiB";
     }
+    EXPECT_EQ(childId(copiesFolder(), "crawl.bin"), "");
+    ASSERT_TRUE(server().clearFaults());
+}
+
+// Copies that end by themselves give their place back like cancelled ones.
+TEST_F(CopyLimitsTest, CopiesThatCompleteOrFailMakeRoomForOthers) {
+    restart({.args = {"--max-copies", "4"}});
+    ASSERT_TRUE(server().setFaults({.copyRate = 1}));
+    const std::string file = putFile(freshFolder("slow"), "crawl.bin", std::string(100000, 'c'));
+    const std::string crawling[] = {startCopy(file), startCopy(file)};
+
+    // Two more wait behind the crawling ones: one that can complete and one that cannot.
+    const std::string kept = putFile(freshFolder("kept"), "kept.txt", "k");
+    const std::string gone = freshFolder("gone");
+    putFile(gone, "gone.txt", "gone");
+    const std::string completing = startCopy(kept);
+    const std::string failing = startCopy(gone);
+    startCopy(kept, 429);
+    ASSERT_EQ(call("removeFile", "fileid=" + gone + "&recurse=1").status, 200);
+    EXPECT_EQ(childId(copiesFolder(), "kept.txt"), "");
+
+    for (const std::string& id : crawling) {
+        ASSERT_EQ(cancel(id).status, 200);
+        EXPECT_EQ(outcome(id), "copy_cancelled");
+    }
+    ASSERT_TRUE(server().clearFaults()); // only now: a crawling copy must not complete
+    EXPECT_EQ(outcome(completing), "done");
+    EXPECT_EQ(outcome(failing), "copy_failed");
+    EXPECT_NE(childId(copiesFolder(), "kept.txt"), "");
+    EXPECT_EQ(childId(copiesFolder(), "crawl.bin"), "");
+
+    // All four places are free again; had an ended copy kept its own, the fourth would not fit.
+    ASSERT_TRUE(server().setFaults({.copyRate = 1}));
+    std::vector<std::string> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(startCopyWhenRoom(file));
+    startCopy(file, 429);
+    for (const std::string& id : others)
+        EXPECT_EQ(cancel(id).status, 200);
     ASSERT_TRUE(server().clearFaults());
 }
 
